AddBitmapRect only copies pixels from 1-bit, 8-bit and 24-bit bitmaps. With a 4-bit, 15-bit, 16-bit or 32-bit source, including the device and custom formats that are stored as 32 bits, it returns an image, but the picture never reaches the store and the caller gets no sign of that. We want rectangles from these bitmaps stored with their real colours. A 4-bit source should become an 8-bit palette image that keeps its palette, and the others should become 24-bit RGB. The reported bit count should then be 8 or 24, matching the pixel format. The fourth byte of 32-bit pixels is not kept.

AddBitmapRect makes two decisions about the source format, and they do not agree. It chooses px1g for pf1bit, px8p for pf4bit and pf8bit, and px24RGB for the rest. It takes the bit depth separately, from PxVclPixelFormatBitCount(vf), and passes both to AddBlankImage. The row loop then has branches for pf1bit, pf8bit and pf24bit only. For any other format the block is reserved and the image is returned, but no source pixel is copied.

The depth is a second problem behind the missing copy. For a pf4bit bitmap PxVclPixelFormatBitCount probably answers 4, so the block is described as px8p with 4 bits per pixel. For a pf32bit bitmap it probably answers 32 next to px24RGB. If I only copied the raw source bytes into such a block, code that later reads the rows as px8p or px24RGB would most likely misread them. The depth therefore has to follow from the stored pixel format: 1 for px1g, 8 for px8p and 24 for px24RGB. For 1-bit, 8-bit and 24-bit sources those should be the values in use already, so I expect their blocks to keep their layout.

With that settled, the rows need real conversion. A 4-bit row holds two indexes per byte with the left pixel in the high nibble, so each index is widened to its own byte. The 15-bit and 16-bit rows are little-endian words, 5-5-5 and 5-6-5 with blue lowest, and they become B, G, R bytes. The remaining formats, pf32bit, pfDevice and pfCustom, use 32 bits per pixel in this platform layer, so their first three bytes are copied and the fourth is dropped. AddBlankImage is called with HasAlpha false here, so there is no place for that byte anyway.

I considered calling TBitmap::PixelColor for each pixel, which would avoid knowing the layouts. It resolves a single pixel per call, though, and for pf4bit it returns a colour where I need the index, since the palette is stored beside the rows. The loop already has the row pointer in s, and the existing branches work on whole runs, so small row helpers fit better. Another option is to convert the source with SetPixelFormat first, but that would alter the caller's bitmap, which a function that only reads from it should not do.

A 5-bit or 6-bit channel has to reach the full 8-bit range, otherwise white turns slightly grey. I repeat the high bits of the channel below it: 31 becomes 255, 0 stays 0, and 16 becomes 132. The 6-bit green of pf16bit uses the same rule with its own width, so 63 also becomes 255.

As a first example, take a 4-pixel-wide pf4bit bitmap whose row bytes are 0x12 0x34, with xsrc = 1 and dxsrc = 3. Today no branch matches, so none of the indexes is stored. With the new branch n is 3 and the row receives 2, 3, 4. The odd start matters, because it begins in the low nibble of the first byte. As a second example, a pf16bit pixel with the word 0xF800 is pure red. It is skipped today, and afterwards it is stored as the bytes 0, 0, 255.

The palette code needs no new logic. It clears the palette area and then copies the source's entries, and a pf4bit bitmap has 16 of them, so indexes 0 to 15 find their colours and the other entries stay 0. I only want the comment to say so. What a caller can notice, besides the pixels, is that GetImageBitCount should give 8 or 24 for these sources, in line with GetImagePixelFormat.

Tests should add rectangles from pf4bit, pf15bit, pf16bit and pf32bit bitmaps and read the result back with CopyToPxBitmap. The 4-bit case should start at an odd column and check both indexes and palette. The 15-bit and 16-bit cases should include pure red, pure green and white, because a wrong green width shows up there. The 32-bit case should use a nonzero fourth byte and a nonzero xsrc, to pin down the 4-byte step.

@@ -36,6 +36,38 @@
 }
 
 bool ValidBitcount(int32_t b) { return b == 1 || b == 4 || b == 8 || b == 15 || b == 16 || b == 24 || b == 32 || b == 48; }
+
+// Widens n 4-bit indexes, starting at pixel x, to one byte each. The left pixel of a pair is in the
+// high nibble: bytes 0x12 0x34 with x = 1 and n = 3 give 2, 3, 4.
+void WidenNibbles(uint8_t* d, const uint8_t* s, int32_t x, int32_t n) {
+  for (int32_t i = x; i < x + n; ++i) *d++ = static_cast<uint8_t>((i & 1) ? s[i >> 1] & 0x0F : s[i >> 1] >> 4);
+}
+
+// Scales the lowest bits of v (5 or 6 of them) to 0..255 by repeating the high ones below: with 5
+// bits, 31 gives 255 and 16 gives 132.
+uint8_t WidenChannel(uint32_t v, int bits) {
+  v &= (1u << bits) - 1;
+  return static_cast<uint8_t>((v << (8 - bits)) | (v >> (2 * bits - 8)));
+}
+
+// Turns n pixels, starting at pixel x, into B, G, R bytes. pf15bit words are 5-5-5 and pf16bit
+// words 5-6-5, blue lowest. Any other format must have 32 bits per pixel; its fourth byte is
+// dropped.
+void PixelsToBgr(uint8_t* d, const uint8_t* s, TPixelFormat vf, int32_t x, int32_t n) {
+  if (vf == pf15bit || vf == pf16bit) {
+    const int green = vf == pf15bit ? 5 : 6;
+    s += int64_t{x} * 2;
+    for (int32_t i = 0; i < n; ++i, s += 2, d += 3) {
+      const auto v = static_cast<uint32_t>(Get(s, 2));
+      d[0] = WidenChannel(v, 5);
+      d[1] = WidenChannel(v >> 5, green);
+      d[2] = WidenChannel(v >> (5 + green), 5);
+    }
+  } else {
+    s += int64_t{x} * 4;
+    for (int32_t i = 0; i < n; ++i, s += 4, d += 3) std::memcpy(d, s, 3);
+  }
+}
 }  // namespace
 
 // Negative sizes count as zero. An 8 x 2 px8p image at 8 bits with alpha takes 16 bytes of rows,
@@ -253,8 +285,10 @@
   if (bitmap == nullptr) return nullptr;
   std::lock_guard<std::recursive_mutex> lock(fLock);
   const TPixelFormat vf = bitmap->PixelFormat();
-  const int32_t bpp = PxVclPixelFormatBitCount(vf);
+  // The depth follows the stored format, not the bitmap's: 4-bit indexes are kept as 8-bit ones,
+  // and 15-, 16- and 32-bit colours as 24-bit ones.
   const TPxPixelFormat pf = vf == pf1bit ? px1g : (vf == pf4bit || vf == pf8bit) ? px8p : px24RGB;
+  const int32_t bpp = pf == px1g ? 1 : pf == px8p ? 8 : 24;
   TPxVirtualImage* img = AddBlankImage(dxsrc, dysrc, bpp, pf, false);
   if (img == nullptr || img->Address == nullptr || dxsrc <= 0 || dysrc <= 0) return img;
   // Only the part of the rectangle inside the bitmap is read.
@@ -275,9 +309,14 @@
       std::memcpy(d, s + xsrc, static_cast<size_t>(n));
     else if (vf == pf24bit)
       std::memcpy(d, s + int64_t{xsrc} * 3, static_cast<size_t>(n) * 3);
+    else if (vf == pf4bit)
+      WidenNibbles(d, s, xsrc, n);
+    else
+      PixelsToBgr(d, s, vf, xsrc, n);
   }
   if (pf == px8p) {
-    // The palette goes with the indexes, or they would mean nothing.
+    // The palette goes with the indexes, or they would mean nothing. A pf4bit bitmap has 16
+    // entries; the ones after them stay 0.
     uint8_t* pal = img->Address + rl * dysrc;
     std::memset(pal, 0, kPaletteBytes);
     const auto& vp = bitmap->Palette();
